The mission row's progress bar and the chapter map's progress bar each repeat the same setup for a horizontally filled image. Define that setup once, so the two bars can't drift apart when it changes. Both must keep their names, sizes, positions and fill settings.

BuildMissionRow and BuildChapterMap each create a progress bar with the same sequence: make an Element, add an engine::Image, set type to engine::ImageType::Filled, set fillMethod to engine::FillMethod::Horizontal, then store the image in a component field. Only the parent, name, size, position and destination field differ. The link between the two is just a comment on the chapter bar saying it is filled "like the mission bar". If someone alters the fill setup in one function, nothing makes them alter the other.

I move the sequence into a small local function, HorizontalFillBar, which takes the parent, name, size and position and returns the image. Each call site then becomes a single assignment. I could instead keep the Element calls in place and share only the two property assignments, but each caller would still have to make the element and add the image itself. I keep the function in this file because both users are here, and a shared header would widen the change for no gain. The explanation of why a filled image is used moves to the function, so it is stated once.

The behaviour stays the same. For the mission row, the present lines make a child "Fill" of size {300, 20} at {-100, -40} whose image is Filled and Horizontal, and rewardFillImage points to it. The new call passes those same values and assigns the returned image to the same field. For the chapter map, "ProgressBar" of size {700, 30} at {0, 320} still ends up in currentLevelFillbar with the same two settings.

Child order matters if anything finds children by index, so each call stays where the old block was: "Fill" is still created before "Description", and "ProgressBar" before "LockOverlay". Both elements remain active, because Element defaults to active and the function passes no flag. A test should pin down the type and fillMethod of both images, together with each node's name, size and position.

@@ -59,6 +59,15 @@
 using menu::Picture;
 using menu::Text;
 
+// A progress bar. A filled image draws just a share of its width, so progress is a fill amount and
+// the bar is not resized.
+engine::Image* HorizontalFillBar(Node* parent, const std::string& name, Vec2 size, Vec2 position) {
+  auto* image = Element(parent, name, size, position)->AddComponent<engine::Image>();
+  image->type = engine::ImageType::Filled;
+  image->fillMethod = engine::FillMethod::Horizontal;
+  return image;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Missions.
 
@@ -103,13 +112,7 @@
   auto* row = root.AddComponent<ZRMissionUIItem>();
   Node* icon = Element(&root, "Icon", {100, 100}, {-380, 0});
   row->rewardImage = icon->AddComponent<engine::Image>();
-  Node* fill = Element(&root, "Fill", {300, 20}, {-100, -40});
-  auto* fillImage = fill->AddComponent<engine::Image>();
-  // A filled image draws just a share of its width, which lets the bar show progress without being
-  // resized.
-  fillImage->type = engine::ImageType::Filled;
-  fillImage->fillMethod = engine::FillMethod::Horizontal;
-  row->rewardFillImage = fillImage;
+  row->rewardFillImage = HorizontalFillBar(&root, "Fill", {300, 20}, {-100, -40});
   row->rewardDisTex = Text(&root, "Description", "", {400, 50});
   row->rewardCounTex = Text(&root, "Count", "0/1", {120, 40});
   row->rewardAmountTex = Text(&root, "Reward", "500", {120, 40});
@@ -247,13 +250,7 @@
     map->chapterLevels.emplace_back(level);
   }
 
-  Node* bar = Element(tab, "ProgressBar", {700, 30}, {0, 320});
-  // Filled from the left or right like the mission bar, so progress is a fill amount and not a
-  // width.
-  auto* fill = bar->AddComponent<engine::Image>();
-  fill->type = engine::ImageType::Filled;
-  fill->fillMethod = engine::FillMethod::Horizontal;
-  map->currentLevelFillbar = fill;
+  map->currentLevelFillbar = HorizontalFillBar(tab, "ProgressBar", {700, 30}, {0, 320});
   // The overlay has the size and place of the level list, so it covers the list exactly when
   // shown. Like the other effects here it starts hidden.
   map->lockOverlay = Element(tab, "LockOverlay", {700, 600}, {0, -20}, false);
